LoadBitmapA accepts a bitmap's number only when it is packed into the pointer with MAKEINTRESOURCEA. Windows also lets the name be a string such as "#101", meaning resource 101, and code that keeps resource names as text relies on that. Here such a name gives null although the module has the bitmap. Please support the "#number" form; other string names should still give null.

LoadBitmapA returns null at once when IS_INTRESOURCE(name) is false. That macro checks that nothing is set above the low 16 bits of the pointer, so a pointer to real text fails it whatever the text says. The Windows convention that a leading "#" introduces a decimal id is therefore never considered. Bitmaps are already looked up by a UINT id through FindModuleResource, so the only missing piece is turning the text into that id. The resource table needs no name field.

I put the conversion into a small helper in the anonymous namespace. It takes either form of name and reports whether it stands for an id. LoadBitmapA then has one path for both forms, and the pointer cast moves out of the lookup call. Parsing inside LoadBitmapA would also work, but it would mix text handling with the load. I prefer a digit loop to strtoul, because strtoul accepts leading spaces and signs and would need extra checks for trailing characters and range. A plain loop rejects all of those directly.

With a module whose table holds bitmap 1, MAKEINTRESOURCEA(1) has the pointer value 1, so both the present lines and the new ones look up id 1. The string "#1" has an ordinary address, so today it stops at the first check and gives null. With the helper, the character '1' makes the value 1 and the same bitmap is found. The string "MINUS" gives null before and after, because its first character is not '#'.

The edge cases are mostly about what counts as a number. A bare "#" has no digits and is refused, as are "#12x" and "# 1". The value is limited to 0xFFFF, the largest id that MAKEINTRESOURCEA can carry, so both forms reach the same range. Checking the limit after each digit also keeps a long string from wrapping around: without it, "#4294967297" would come out as 1 in 32 bits. Leading zeros are harmless, so "#007" means 7. A null name still passes IS_INTRESOURCE and still means id 0. The existing callers, such as the tree window with MAKEINTRESOURCEA(IDB_MINUSBOX), pass numbers in the pointer and keep getting what they get now.

The order of the checks matters as well. BitmapLoadAllowed probably counts attempts for the injected failures, so it has to stay behind the instance and name checks. A name that is refused then still does not reach it, while a valid "#1" does, just as a numeric name does. A test should load one bitmap by both forms and expect a non-null handle each time. It should also expect null for "#", "#1x", "#65537" and a plain word. The value 65537 is useful there because cutting it to 16 bits would wrongly give bitmap 1.

@@ -194,6 +194,26 @@
     m->dl = dlopen(nullptr, RTLD_NOW);
     Modules().push_back(std::move(m));
     return Modules().back().get();
+}
+
+// The id a resource name stands for: the pointer's own value, or the decimal number in a string
+// such as "#101". The result is false for any other string, and *id is then left alone.
+bool ResourceId(LPCSTR name, UINT* id) {
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || !name[1]) return false;
+    UINT value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+        // MAKEINTRESOURCEA carries no larger id. Testing after each digit also keeps a long
+        // string from wrapping around to a valid one.
+        if (value > 0xFFFF) return false;
+    }
+    *id = value;
+    return true;
 }
 
 DLLMAINPROC EntryPoint(Module* m) {
@@ -433,13 +453,13 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    // Bitmaps are found by number only: the pointer's value is itself the id, and a real string
-    // name gives null.
-    if (!IS_INTRESOURCE(name) || !instance) return nullptr;
+    // Bitmaps are found by number only, given as the pointer's value or as a string like "#101";
+    // any other string name gives null.
+    UINT id = 0;
+    if (!instance || !ResourceId(name, &id)) return nullptr;
     if (!plat::BitmapLoadAllowed()) return nullptr;
     size_t size = 0;
-    const void* dib = plat::FindModuleResource(
-        instance, PLAT_RES_BITMAP, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)), &size);
+    const void* dib = plat::FindModuleResource(instance, PLAT_RES_BITMAP, id, &size);
     return dib ? plat::BitmapFromPackedDib(dib, size) : nullptr;
 }
 
